A file search takes a single wildcard pattern. To collect both text files and documents, a caller has to search the same tree twice and merge the lists, sizes and counters. A pattern such as "*.txt;*.doc" is accepted today, but the semicolon is matched as an ordinary character, so the search normally finds nothing.

Let the pattern hold several patterns separated by semicolons. An entry that fits more than one is counted and listed once. Blanks around a pattern and empty items are ignored. Double quotes in such a list keep a semicolon literal. A pattern without a semicolon must behave as before.

The search treats its pattern argument as one wildcard expression. The constructor of Search binds m_pattern to the text and sets m_all from matchesAll, and the loop over the entries skips a name when m_all is false and kt::matchWildcard rejects it. Nothing on this path gives the semicolon a special meaning. It reaches the matcher as an ordinary character that the name has to contain.

That makes the familiar Windows notation for several file types fail quietly. Take a folder with a.txt of 10 bytes, b.doc of 20 bytes and c.bmp of 30 bytes, and the pattern "*.txt;*.doc". matchesAll returns false, because the text is neither "*" nor "*.*". matchWildcard then wants a name that contains ".txt;" and ends in ".doc", so all three names are skipped. The caller gets a total of 0, an unchanged fileCount and no paths, which looks just like a folder without matches.

The control passes its search string straight to findFiles together with its counters and its collected list. Support for lists inside the search therefore reaches the control without any change to the call. The signature can stay as it is, since the pattern is already a plain string.

I could leave the work to the caller and let it run one search per pattern, but the results would not add up properly. The counters belong to the caller and change as the search goes, and with recurse every sub-folder adds one to dirCount, so two passes count each sub-folder twice. An entry that fits both patterns is also counted, sized and listed twice. The paths come out grouped by pattern instead of in name order. The disk is read twice as well.

Calling matchWildcard for several patterns at the point where a name is tested avoids all of this. The loop still visits each entry once and in the same order, and only the yes or no for a name changes. With "*.txt;*.doc" the folder above gives a.txt and then b.doc, adds 2 to fileCount and totals 30 bytes. With "a*;*.txt" the file a.txt fits both patterns but is still added once, because std::any_of stops at the first pattern that takes it.

I put the parsing into a small class, PatternList, which is built once per search and replaces both m_pattern and m_all. Parsing inside the loop would repeat the same work for every name. Keeping the list next to a separate m_all flag in Search would spread one decision over two members, whereas matches answers the whole question and leaves the loop with a single condition.

The shortcut for patterns that take every name stays useful, so matchesAll remains and is applied to each pattern of the list. If any of them is "*" or "*.*", the whole list takes every name and no matching is needed. "*.txt;*.*" therefore behaves like "*.*". Without a list this gives the same flag as today, since the one pattern is then the only item tested.

Compatibility matters most for patterns without a semicolon. Those go into the list exactly as given, with their blanks and quotes, and an empty pattern is still handed to matchWildcard as an empty pattern. I deliberately do not trim or unquote them, although that means double quotes are special only in text that contains a semicolon. Treating them as special everywhere would change what existing single patterns mean, and nobody needs that for this feature.

There is one real change for existing input. A semicolon is legal in a file name, so the pattern "a;b.txt" finds a file of that name today, and it will now mean the two patterns "a" and "b.txt". I considered also trying the unsplit text, which would keep that match, but then the same search would pick up a and b.txt too, and the caller could not ask for the one file alone. Double quotes solve this more clearly, and Windows does not allow them in file names, so they hardly clash with real patterns.

With quotes, "a;b.txt" written between double quotes is one pattern. The text contains a semicolon, so it is split, but the semicolon lies between the quotes and joins the item instead of ending it. The quotes themselves are dropped. A quote that is never closed simply runs to the end of the text, which is tolerant and needs no new error. Raising one for a malformed search string seems out of proportion here.

Blanks need some care, because people write "*.txt; *.doc". Blanks before an item are skipped while the item is still empty. Blanks after it are harder, since a blank in the middle of "my file*.txt" must survive. I therefore remember in kept how long the item is up to its last character that is quoted or not blank, and cut to that length when the item ends. Quoted blanks survive at either end.

Empty items are dropped, so "*.txt;" means the same as "*.txt", and ";;" adds no pattern at all. A text made only of semicolons and blanks thus takes no name. The alternative would be to treat an empty list as everything, but a stray semicolon should not turn a narrow search into one that collects a whole tree.

The characters I test for are all ASCII, and names and patterns are UTF-8, where those byte values never occur inside a longer sequence. Walking the text byte by byte therefore cannot split a Chinese character. The rules at the end of a pattern, such as "*." for names without a dot, also work for each item, because every item reaches matchWildcard on its own. The description of findFiles in its header speaks of Windows wildcards, which stays true of each item but says nothing about lists, so I describe the list at the definition.

A test should pin down the three-file folder with "*.txt;*.doc", including the order, the count of 2 and the total of 30. It should also cover an overlapping list that counts a file once, a list with blanks and a trailing semicolon, and a file named a;b.txt found through quotes while its neighbours a and b.txt are left out. With recurse, a two-pattern search should raise dirCount by the same amount as a one-pattern search of the same tree. A last case should confirm that a single pattern with a blank in it still gives what it gives today.

@@ -3,6 +3,8 @@
  * total size. findFiles() builds a Search, whose run() opens the mapped start folder and hands the
  * descriptor to searchFolder(). That reads and sorts one folder, counts its sub-folders, records
  * its matches and only then descends, so a folder's own matches precede those from below it.
+ * The pattern may be a list separated by ';'. The tree is still walked once, and an entry that
+ * several patterns take is recorded once.
  * Counters and list belong to the caller and change as the search goes, so an overflow error
  * leaves the earlier additions in place.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -48,11 +51,70 @@
 // Patterns that take every name need no matching per name.
 bool matchesAll(const std::string& pattern) { return pattern == "*" || pattern == "*.*"; }
 
+// The patterns of one search. Text without a ';' is a single pattern and stays exactly as given,
+// blanks and quotes included. Otherwise the text is a list, and a name matches when any pattern
+// of the list takes it.
+class PatternList {
+public:
+    explicit PatternList(const std::string& text) {
+        if (text.find(';') == std::string::npos) {
+            m_patterns.push_back(text);
+        } else {
+            split(text);
+        }
+        m_all = std::any_of(m_patterns.begin(), m_patterns.end(), matchesAll);
+    }
+
+    bool matches(const std::string& name) const {
+        if (m_all) return true;
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&name](const std::string& pattern) { return kt::matchWildcard(name, pattern); });
+    }
+
+private:
+    // Splits at each ';' outside double quotes: `*.txt; "a;b.doc"` gives `*.txt` and `a;b.doc`.
+    // The quotes are dropped, and one that is never closed reaches to the end of the text. All
+    // characters tested are ASCII, so no UTF-8 sequence is cut.
+    void split(const std::string& text) {
+        std::string item;
+        // Length of `item` up to its last character that is quoted or not blank. What lies behind
+        // it are blanks before the next ';', which do not belong to the pattern.
+        std::size_t kept = 0;
+        bool quoted = false;
+        for (const char c : text) {
+            if (c == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (c == ';' && !quoted) {
+                add(item.substr(0, kept));
+                item.clear();
+                kept = 0;
+                continue;
+            }
+            const bool blank = !quoted && (c == ' ' || c == '\t');
+            // Blanks in front of a pattern are skipped, those inside it are kept.
+            if (blank && item.empty()) continue;
+            item += c;
+            if (!blank) kept = item.size();
+        }
+        add(item.substr(0, kept));
+    }
+
+    // Empty items, as after a trailing ';', are no patterns.
+    void add(std::string item) {
+        if (!item.empty()) m_patterns.push_back(std::move(item));
+    }
+
+    std::vector<std::string> m_patterns;
+    bool m_all = false;  // one of the patterns takes every name
+};
+
 class Search {
 public:
     Search(const std::string& pattern, std::int16_t& fileCount, std::int16_t& dirCount, bool recurse,
            std::vector<std::string>& found)
-        : m_pattern(pattern), m_all(matchesAll(pattern)), m_files(fileCount), m_dirs(dirCount),
+        : m_patterns(pattern), m_files(fileCount), m_dirs(dirCount),
           m_recurse(recurse), m_found(found), m_separator('/') {}
 
     double run(const std::string& folder) {
@@ -115,7 +177,8 @@
         // The matching entries, folders included.
         double total = 0;
         for (const Entry& e : entries) {
-            if (!m_all && !kt::matchWildcard(e.name, m_pattern)) continue;
+            // Asked once per entry, so overlapping patterns neither count nor list it twice.
+            if (!m_patterns.matches(e.name)) continue;
             if (e.type != DT_DIR) {
                 struct stat st {};
                 // A dangling link fails here: it adds no bytes but is still counted and listed.
@@ -140,8 +203,7 @@
         return total;
     }
 
-    const std::string& m_pattern;
-    const bool m_all;
+    const PatternList m_patterns;
     std::int16_t& m_files;
     std::int16_t& m_dirs;
     const bool m_recurse;
@@ -152,6 +214,10 @@
 
 }  // namespace
 
+// `pattern` is one wildcard pattern or several separated by ';', as in "*.txt;*.doc". In a list,
+// blanks around a pattern and empty items are ignored, and double quotes keep a ';' or a blank as
+// part of the pattern, which is how a name containing ';' is searched for. A list without any
+// pattern, such as ";", matches nothing.
 double findFiles(const std::string& folder, const std::string& pattern, std::int16_t& fileCount,
                  std::int16_t& dirCount, bool recurse, std::vector<std::string>& found) {
     Search search(pattern, fileCount, dirCount, recurse, found);
